AES encryption and decryption refuse long inputs. Once the data to be encrypted or decrypted is more than 2147483615 bytes long, the CBC functions return an empty string. The CTR functions fail their length assertion and throw. The header promises neither: it speaks only of cipher and library failures, and it says that nothing but a library failure breaks the CTR assertion. Please make both modes handle input beyond that length in both directions, memory permitting. Results for shorter inputs must stay byte for byte the same, and a failed run must still return nothing.

The refusal comes from the first statement of aesRun. It passes input.size() to fitsInt and returns an empty string when the answer is false. fitsInt accepts lengths up to INT_MAX minus two blocks of 16 bytes, which is 2147483615. The check exists because aesRun hands the whole input to a single EVP_CipherUpdate call, and that call takes its input length as an int and reports its output length through an int. The limit therefore belongs to one library call, and AES itself has no trouble with longer data.

Callers cannot tell this refusal from a real failure. An empty string is also what aesRun returns for bad padding, so a large but valid CBC ciphertext looks damaged. CTR is worse, because the CTR wrappers assert that the output is as long as the input. An empty result for a non-empty input becomes a Poco::AssertionViolationException, although the header says that only a library failure can break that assertion.

Raising the bound in fitsInt would not help, since the cast to int would then produce a wrong length. Documenting the limit would be honest, but it would leave the functions unable to do a job that the cipher interface supports. An EVP_CIPHER_CTX is built for repeated updates: it keeps the CBC chaining value, the CTR counter position and any incomplete block between calls. Feeding the input in pieces therefore gives the same bytes as one call over the whole input. randomBytes already works this way for RAND_bytes, so the pattern is familiar in this code.

I give the piece size a name, kPieceSize, and set it to the 1 MiB that randomBytes uses as a literal today. Both loops exist for the same reason, an int count in an OpenSSL call, so one constant should serve both. randomBytes keeps the same piece size and therefore draws exactly as it does now. For AES, one extra library call per MiB should cost next to nothing compared with the encryption itself.

Inside aesRun, the position in the output has to be a std::size_t. The present code adds the int produced to the buffer pointer, which is fine for one call but could not hold a running total past INT_MAX. The new code adds each call's produced count to written. It passes the output address advanced by written, and it gives EVP_CipherFinal_ex the address just after the last byte produced. Only the count for a single piece is still an int, and a piece is at most 1048576 bytes.

The output buffer does not need to grow. On a CBC decrypt with padding, OpenSSL holds back the last complete block of an update until it knows whether more data follows, and it releases that block at the start of the next update. One call may therefore produce 16 bytes fewer than its piece, or up to 15 more, but the running total never exceeds the input consumed so far. The input size plus one block, which the buffer already has, also covers the padding block that the final step of an encryption writes.

Take a plaintext of 2147483616 bytes, one more than fitsInt accepts. Today aesRun returns an empty string before it even creates a context. With the loop, the input goes through as 2048 pieces, the last of them 1048544 bytes long. CTR then returns 2147483616 bytes. CBC returns 2147483632 bytes, because the length is a multiple of 16 and padding adds a whole block. A 20-byte plaintext in CBC still takes one update and one final step, which write 16 bytes each, so it gives the same 32 bytes as now.

Empty input deserves a check, because the loop body does not run at all for it, whereas today EVP_CipherUpdate is called with length 0. The final step alone is enough. A CBC encryption still emits one padding block, a CTR run still gives nothing, and a CBC decrypt still fails because there is no block to unpad. Failures keep their present meaning too: a failed update in any piece, or a failed final step, returns an empty string and discards what was already in the buffer.

fitsInt itself has to stay, because the key derivation and HMAC calls also take int lengths for passwords, salts and keys, and they cannot be fed in pieces through the same calls. I leave its bound as it is, so those functions accept exactly what they accept today. Its comments do have to change, though, because they justify the margin by the size of a padded CBC output, and that reason disappears.

A test does not need gigabytes to exercise the new path. Plaintexts of 1048575, 1048576 and 1048577 bytes sit around the piece boundary, and each should survive a round trip in CBC and in CTR. The CBC ciphertext of the 1048577-byte plaintext should be 1048592 bytes long. Comparing the output with that of a single EVP_CipherUpdate call made in the test would pin down that the chaining carries across pieces. A case just above 2147483615 bytes is worth having only where the machine has memory for several such buffers.

@@ -50,6 +50,9 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kIVLength = 16;
 constexpr std::size_t kBlockSize = 16;
+// OpenSSL counts cipher input and random bytes in an int, so long buffers are handed to it in
+// pieces of at most this many bytes (1 MiB).
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
 // Round count for pbkdf2Key; kDeriveKeyRounds below is deriveKey's count.
 constexpr int kPasswordRounds = 10000;
@@ -116,10 +119,10 @@
     return std::string(b.constData(), b.size());
 }
 
-// `length` bytes fit the int lengths of OpenSSL's calls, with a block to spare.
+// `length` bytes fit the int lengths of OpenSSL's key derivation and HMAC calls. aesRun needs no
+// such check, because it hands its input over in pieces.
 bool fitsInt(std::size_t length) {
-    // Allowing up to INT_MAX − 32 bytes keeps even a padded CBC output, one block longer than its
-    // input, within an int.
+    // The bound is INT_MAX − 32, a small margin below the largest int.
     return length <= std::size_t(INT_MAX) - 2 * kBlockSize;
 }
 
@@ -174,10 +177,10 @@
     return {strKey.empty() ? d.key : strKey, strIV.empty() ? d.iv : strIV};
 }
 
-// One AES-256 run over the whole input; empty on any failed step.
+// One AES-256 run over the whole input, which may be longer than an int can count; empty on any
+// failed step.
 std::string aesRun(bool encrypt, const std::string& input, bool cbc, const std::string& key,
                    const std::string& iv) {
-    if (!fitsInt(input.size())) return {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx) return {};
@@ -188,14 +191,25 @@
         return {};
     // One extra block covers CBC padding: a 20-byte plaintext encrypts to 32 bytes.
     std::string out(input.size() + kBlockSize, '\0');
-    int produced = 0;
-    int last = 0;
+    // The context carries the CBC chain, the CTR counter and any incomplete block from one piece
+    // to the next, so the output is the same as that of a single update over the whole input.
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < input.size();) {
+        const std::size_t piece = std::min(input.size() - done, kPieceSize);
+        // A CBC decrypt holds back the last whole block of each update, so `produced` can differ
+        // from `piece`. The total never passes the input consumed so far.
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), bytes(out) + written, &produced, bytes(input) + done,
+                             int(piece)) != 1)
+            return {};
+        written += std::size_t(produced);
+        done += piece;
+    }
     // On a CBC decrypt, padding that does not check out fails the final step, and the result is
     // empty.
-    if (EVP_CipherUpdate(ctx.get(), bytes(out), &produced, bytes(input), int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), bytes(out) + produced, &last) != 1)
-        return {};
-    out.resize(std::size_t(produced) + std::size_t(last));
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &last) != 1) return {};
+    out.resize(written + std::size_t(last));
     return out;
 }
 
@@ -368,8 +382,8 @@
     std::string out(count, '\0');
     // RAND_bytes takes an int count: draw large requests in pieces.
     for (std::size_t done = 0; done < count;) {
-        // Pieces of at most 1 MiB, so each RAND_bytes count fits an int.
-        const std::size_t piece = std::min<std::size_t>(count - done, 1 << 20);
+        // Pieces of at most kPieceSize bytes, so each RAND_bytes count fits an int.
+        const std::size_t piece = std::min(count - done, kPieceSize);
         // A failure returns nothing, rather than a partly random buffer.
         if (RAND_bytes(bytes(out) + done, int(piece)) != 1) return {};
         done += piece;
